When a shared check in the point cloud tests fails, the output often doesn't say which case broke. Shot comparison failures should identify the calling line, the shot and the vector component. Failures for bodies that lack their sequence should identify the packet, whatever standard exception it throws.

expect_same_shot compares two recorder::shot values with plain EXPECT macros, so googletest reports a line inside the helper and never the line that called it. The helper is probably called from more than one block and from loops, so that location leaves several candidates. The vector checks have the same weakness: the failure text prints the expression a.origin[i] without the value of i. The loop over the raw packets is similar, because "accepted a body without its sequence" reads the same for all three packets.

For the helper I take the caller's position as a defaulted std::source_location and put it in a testing::ScopedTrace. Existing two-argument calls compile as they are, and a new call gets the trace without extra work. Writing SCOPED_TRACE at each call would also work, but it is easy to forget. The calling line alone does not identify an iteration of a loop, so the trace also carries the raw time of b, which tells apart shots with different counters. The test support header already relies on C++20 concepts, so std::source_location fits the language version; whether every supported compiler ships it still has to be checked.

In the packet loop, a trace alone is not enough. The present catch takes only std::range_error, so any other exception leaves the loop, unwinds the trace and skips the remaining packets. A second handler for std::exception records a failure while the trace is still active, and the loop goes on. It must follow the std::range_error handler, otherwise it would take the expected exception too.

Suppose raw(82, 0, 5) were accepted. At present the output holds only the general sentence, while with the trace it also says "packet 82.0, body words: 5". If direction[2] differed, the present text shows a.direction[i] and the two values, and the new text adds "direction component 2" along with the caller's line. The compared values and the expected exception text stay the same, so passing tests still pass. I see no need for a separate test of the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 using namespace pctest;
 using scanlib::pointcloud;
@@ -211,14 +212,19 @@
 
 namespace {
 
-void expect_same_shot(recorder::shot const& a, recorder::shot const& b) {
+// A failure names the calling line, the shot by the raw time of b and, for
+// the vectors, the component.
+void expect_same_shot(recorder::shot const& a, recorder::shot const& b,
+                      std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "shot with raw time " << b.time_raw << " s");
     EXPECT_DOUBLE_EQ(a.time, b.time);
     EXPECT_DOUBLE_EQ(a.time_raw, b.time_raw);
     EXPECT_EQ(a.facet, b.facet);
     EXPECT_EQ(a.segment, b.segment);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(a.origin[i], b.origin[i]);
-        EXPECT_DOUBLE_EQ(a.direction[i], b.direction[i]);
+        EXPECT_DOUBLE_EQ(a.origin[i], b.origin[i]) << "origin component " << i;
+        EXPECT_DOUBLE_EQ(a.direction[i], b.direction[i]) << "direction component " << i;
     }
 }
 
@@ -537,11 +543,15 @@
         return w;
     };
     for (auto const& w : {raw(75, 0, 1), raw(82, 0, 5), raw(119, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "packet " << (w[1] >> 16) << "." << (w[1] & 0xFFFFu)
+                                        << ", body words: " << w.size() - 2);
         try {
             pc.feed(w);
             ADD_FAILURE() << "accepted a body without its sequence";
         } catch (std::range_error const& e) {
             EXPECT_STREQ(e.what(), "Missing data for sequence.");
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
     }
     EXPECT_FALSE(pc.dyntrig_valid);
